The tests check the hard-failure picture's character filter with a few samples and never show that a mixed-case reason is drawn filtered. Cover such a reason in the picture, plus the full glyph set and its range boundaries, so unreadable failure text is caught.

The picture is what a user sees where the video would be, so its text has to consist of characters the small font can draw. The rule is that A to Z become lower case, that digits, small letters, the space and the marks full stop, hyphen, bar and colon stay, and that anything else becomes a space. The present checks call diagnostic_line_text directly with samples such as "Send Packet FAIL" and "hr=0x8000_4005". These samples contain neither a 'z' nor a 'Z', so a range that stops one letter early would still pass them.

The second gap lies between the filter and the picture. A fixed line such as "no cpu video fallback" already consists of drawable characters, so it reads the same whether or not the filter runs. Only the reason comes from the failing code, and it can hold capitals, underscores and equals signs. I therefore want a case that calls draw_diagnostic_picture and compares the text handed to the font. For "Send_Packet FAIL: hr=0x80004005", the third line has to be "reason: send packet fail: hr 0x80004005". A drawing path that skipped the filter would hand over the capitals and the underscore, and the comparison would fail.

For the filter itself, I prefer the complete accepted set over a few more samples, because the set is short and one comparison covers it. The string of ten digits, twenty-six small letters, the space and the four marks must come back unchanged, and the whole capital alphabet must come back as the small one. The rejected side needs the characters just outside the ranges, since a wrong bound shows there first. "0/9@a[b`c{d" must give "0 9 a b c d". The colon directly follows '9' in ASCII but has a glyph, so it belongs to the accepted string and not to this one.

The program should need no change, because these expectations follow from the documented rule of diagnostic_line_text. That draw_diagnostic_picture applies this filter to the reason is my reading of the header, which describes the function's result as what the font is asked to draw. The existing samples stay, since they also explain why a replaced character keeps its column and why a three-byte character leaves three spaces.

@@ -128,6 +128,14 @@
     EXPECT_EQ(rec.calls[5].text, "no cpu video fallback");
 }
 
+TEST(DiagnosticPicture, ReasonIsDrawnInCharactersTheFontHas) {
+    RecordingDrawer rec;
+    // The fixed lines need no filtering; only the reason can bring capitals and other marks.
+    ASSERT_TRUE(draw_diagnostic_picture(1280, 720, "Send_Packet FAIL: hr=0x80004005", rec.drawer()));
+    ASSERT_EQ(rec.calls.size(), 6u);
+    EXPECT_EQ(rec.calls[2].text, "reason: send packet fail: hr 0x80004005");
+}
+
 TEST(DiagnosticLineText, CapitalsAreLoweredAndCharactersWithoutGlyphBecomeSpaces) {
     EXPECT_EQ(diagnostic_line_text("Send Packet FAIL"), "send packet fail");
     // '=' and '_' become spaces rather than vanishing, so the rest of the text keeps its column.
@@ -136,6 +144,15 @@
     EXPECT_EQ(diagnostic_line_text("a.b-c|d:e 09"), "a.b-c|d:e 09");
     // The text is handled byte by byte, so one three-byte character leaves three spaces.
     EXPECT_EQ(diagnostic_line_text("\xE4\xB8\xAD"), "   ") << "every byte of a UTF-8 character is blank";
+
+    // The complete set of characters with a glyph comes back as it is, and every capital has its
+    // small letter.
+    const std::string glyphs = "0123456789abcdefghijklmnopqrstuvwxyz .-|:";
+    EXPECT_EQ(diagnostic_line_text(glyphs), glyphs);
+    EXPECT_EQ(diagnostic_line_text("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+    // The ASCII neighbours of the digit and letter ranges are blank. The colon, which follows '9',
+    // is missing here because it has a glyph.
+    EXPECT_EQ(diagnostic_line_text("0/9@a[b`c{d"), "0 9 a b c d");
 }
 
 TEST(DiagnosticLine, AdvancesEvenWithoutAFont) {
